Starting a mission with its settings-history entry loses its outcome when a step throws. If writing the entry throws after the logger has started, the caller gets an exception instead of the news that the logger is measuring. If the start itself throws, nothing is logged and no result comes back, although a clock halt already copes with throwing attempts. A standard exception from either step should be reported as that step's failure, with its text in the log, and a successful start must still be reported as started. Clock-halt behaviour and existing log texts stay unchanged.

StartMissionWithHistory does two things in order: it starts the mission through monitor.StartMission, and when that succeeds it calls appendHistory to write the settings-history entry. Both steps have a way to report failure by value. The start gives a TmexResult in out.result, and the entry gives an IoResult with an ok flag and a reason in out.history. Neither step is protected against an exception, though, so a throw in either one leaves the function and takes the StartOutcome with it.

The worse case is the history entry. By the time appendHistory runs, the logger has accepted the conditions and is measuring. If the callback throws, the caller never learns that, because out.result is destroyed with the rest of the local state. The settings window, the batch start and the command-line program all start missions through this function, and each of them would have to treat the exception as a failed operation or let it travel further. A user could then start the same logger again, or set it aside as unstarted, while it records.

HaltClockWithRetries already has an answer for throwing commands. It catches std::exception, logs "error:" with the message and counts the attempt as failed. I want the start to follow the same rule. Copying the try block into the start would work, but then the log format for a throwing command would live in two places, so I move that part of the loop into a local helper, AttemptCommand, and use it for both the halt and the start.

The helper returns std::optional<TmexResult>, and this matters for the halt loop. Today, when an attempt throws, last keeps the code of the latest attempt that did return, and the final "error=" line reports it. If the helper returned kResultNoDevice for an exception, that code would overwrite last and the final line would change. With nullopt the loop updates last only when a code really came back. For the sequence -301, then three exceptions, the log has three "error:" lines followed by "error=-301" today, and it has exactly the same lines with the helper.

For the start there is a single attempt and no earlier code to keep, so value_or(kResultNoDevice) is the natural choice. StartOutcome already uses that value as its default result, and it is also what the halt reports when every attempt throws. Suppose StartMission throws a std::runtime_error with the text "port lost". Under the present lines the exception passes straight through and nothing is logged. Under the new lines the log gets "error:port lost" and then "StartMission failed: -10", and the caller receives an outcome whose Started() is false.

The history entry needs a different treatment, because its result type is richer. A second helper, AppendStartedMission, calls the callback and turns a std::exception into IoResult::Failure with the exception's text as the reason. I leave message empty, since IoResult lets a lower layer do that when only the caller knows how to word the problem for the user. If the mission starts with result 1 and the callback throws "disk full", the exception escapes today. Afterwards out.result is 1, out.history.ok is false, out.history.reason is "disk full", and the existing line logs "Settings history: disk full".

An absent callback has to behave as it does now. At present out.history stays default-constructed in that case, which means ok is true and nothing is logged. The helper returns IoResult::Success() when appendHistory is empty, and that is the same default value. An entry that fails by returning its own IoResult also passes through untouched, including whatever message and reason it carries.

I considered one try block around the whole of the start function, but it would blur the distinction that matters most here: whether the exception came before or after the logger began to measure. I also considered retrying a failed history entry. That is riskier than it looks, because a callback that throws may already have written part or all of the entry, and a second call could duplicate it. One call with an honest failure report is the safer behaviour.

I keep to std::exception in both helpers, as the halt loop does now. The signatures do not change, so existing calls compile as before, and a caller that checks Started() and history.ok already handles the new outcomes. A caller that relies on the exception escaping would notice the difference. I expect there is none, but the call sites should be checked for a surrounding catch that would no longer be reached.

Tests should pin both throwing steps separately. One lets the start succeed with an appender that throws, and expects Started() to be true, history.ok to be false and the reason to equal the exception's text. A throwing start is harder to provoke through the real monitor and may need a driver that raises the error in the right place. For the halt, a sequence that returns a code first and then throws on the remaining attempts should still end with that code in the "error=" line, which guards the reason for using an optional.

@@ -3,7 +3,9 @@
  * and keeping no state of its own. The password gate reads the attached ROM before and after the
  * prompt. A retry loop wraps a clock halt. A clock difference is computed, the monitor is copied
  * into a snapshot for the checks before a start, and a mission is started with its history entry
- * written only after success.
+ * written only after success. An exception from the halt, the start or the history entry is
+ * reported as a failure of that step, so a mission that has started is still reported as started
+ * when its entry could not be written.
  */
 #include "logger/MissionControl.h"
 
@@ -11,6 +13,8 @@
 #include "shell/Log.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace ondrel {
 
@@ -28,18 +32,50 @@
     return given;
 }
 
+namespace {
+
+using StartHistoryAppend = std::function<IoResult(const std::string& romStr, const TSokuteiJouken&)>;
+
+// One attempt of a logger command. An exception carries no result code, so it is logged as
+// "error:" with its message and nullopt is returned; the caller decides which code stands for it.
+std::optional<TmexResult> AttemptCommand(const std::function<TmexResult()>& command, Log* log)
+{
+    try {
+        return command();
+    } catch (const std::exception& e) {
+        LogOf(log).LogWriteAlways(std::string("error:") + e.what());
+        return std::nullopt;
+    }
+}
+
+// The settings-history entry of a mission that is already running; success when there is no
+// appendHistory. An exception becomes a failed IoResult, because letting it out would hide from
+// the caller that the logger is measuring. The user's message is left to the caller.
+IoResult AppendStartedMission(
+    const StartHistoryAppend& appendHistory, const std::string& rom, const TSokuteiJouken& conditions)
+{
+    if (!appendHistory)
+        return IoResult::Success();
+    try {
+        return appendHistory(rom, conditions);
+    } catch (const std::exception& e) {
+        return IoResult::Failure(e.what());
+    }
+}
+
+} // namespace
+
 bool HaltClockWithRetries(const std::function<TmexResult()>& haltTime, const std::function<void()>& pause, Log* log)
 {
     // Stays at kResultNoDevice only when every attempt threw, so the final log line then reports
     // that code.
     TmexResult last = kResultNoDevice;
     for (int attempt = 1; attempt <= kStopAttempts; ++attempt) {
-        try {
-            last = haltTime();
+        // An attempt that threw leaves the code of the latest attempt that returned one.
+        if (const std::optional<TmexResult> result = AttemptCommand(haltTime, log)) {
+            last = *result;
             if (last == kResultSuccess)
                 return true;
-        } catch (const std::exception& e) {
-            LogOf(log).LogWriteAlways(std::string("error:") + e.what());
         }
         // No pause follows the last attempt, and none is made when pause is empty.
         if (attempt < kStopAttempts && pause)
@@ -79,15 +115,15 @@
     // Read before the start so that the history entry names the logger that was started, even if
     // the mirror changes while StartMission processes events.
     const std::string rom = monitor.ROMStr();
-    out.result = monitor.StartMission(conditions);
+    // A start that threw has no code of its own and counts as kResultNoDevice, the code a halt
+    // reports when all its attempts threw.
+    out.result = AttemptCommand([&] { return monitor.StartMission(conditions); }, log).value_or(kResultNoDevice);
     if (!out.Started()) {
         LogOf(log).LogWriteAlways("StartMission failed: " + std::to_string(out.result));
         return out;
     }
-    if (appendHistory)
-        out.history = appendHistory(rom, conditions);
-    // With no appendHistory, history stays default-constructed and its ok flag alone decides
-    // whether this line is logged.
+    out.history = AppendStartedMission(appendHistory, rom, conditions);
+    // A failed entry leaves out.result at kResultSuccess: the logger is measuring either way.
     if (!out.history.ok)
         LogOf(log).LogWriteAlways("Settings history: " + out.history.reason);
     return out;
